When a reminder request cannot be turned into an identifier, firing time or text, the helper returns an empty or invalid result and says nothing. A missing task ID, an unknown notification type and an unreadable start or due date all look like a task that has no date, so a lost reminder leaves no clue. Make these three faults show up as warnings in the log that state the cause, and the task ID where the request carries one. A request whose date is not set is normal and stays silent. Returned values must not change.

The helper has four functions that can fail: generateNotificationId, getModifiedDateTimeByNotificationType, getTextByNotificationType and referenceDateTime. Each of them answers a bad request with an empty QString or an invalid QDateTime and nothing else. That result is a reasonable contract, but it merges several causes. An empty identifier can mean that the request has no task ID, that the type is outside the enum, that the date is unreadable, or simply that the task has no date.

Only the last of these causes is ordinary. The other three are mistakes in whatever built the request, and their effect is that a user is not reminded of something. NotificationManager calls these functions when it schedules and removes reminders, and it probably drops a request whose identifier comes back empty. I still have to check that, but if so, nothing anywhere explains the missing reminder.

I keep the return values exactly as they are and add warnings through a logging category. Throwing or adding an error output parameter would change the interface for every caller, and the declarations stay as they are. A category is better than a bare qWarning here because a person who investigates reminders can filter on it, and it can be switched off without touching the other messages of the application.

The delicate part is referenceDateTime. It first asks ObjectRecords::storedToDate, which gives a null date-time for 0, for an empty string and for anything unreadable. An invalid result therefore does not tell me whether the date is unset or broken. If I warned on every invalid result, each task without a date would produce noise, and people would soon ignore the category. So the value itself has to be examined after both conversions have failed.

I treat four forms as unset: a null or missing variant, a null QDateTime, an empty text, and 0 as a number or as its digit. Two details matter in that check. A QDateTime that is invalid but not null converts to an empty string, so it must be judged by isNull before any text comparison. A value that cannot be converted to QString at all, such as a map, also yields an empty string from toString, so canConvert has to be asked first, and such a value counts as unreadable.

Take a request with ID "t" and DUEDATE "tomorrow". Under the present lines storedToDate gives nothing, the conversion of the string to QDateTime is invalid as well, and the function returns QDateTime() without a word. Under the new lines it returns the same QDateTime(), but it also warns that task "t" has an unreadable "DUEDATE" value and prints the variant, which includes its type. With DUEDATE 0 or with no date key at all, the result is the same invalid date-time and the log stays empty.

For the type, take the value 9, which is one past TwoDays. Today getModifiedDateTimeByNotificationType returns an invalid QDateTime and getTextByNotificationType returns an empty string. Both results stay, and each call now logs that notification type 9 is not one of 0 to 8. I build that phrase in one small function from the enum's own first and last values, so the three places that report it cannot drift apart.

In getModifiedDateTimeByNotificationType the present condition joins an invalid reference time and an unknown type. I split it and test the type first, because an unknown type is always a mistake, whereas an invalid reference time may only mean that the task has no date. That function receives a bare QDateTime and cannot tell the two apart, so it stays silent about it. The function that reads the request is the right one to report an unreadable date, since it still has the original value and the task ID.

generateNotificationId could rely on that type check, but the message would then lack the task ID. I therefore check the type there as well and return before the firing time is computed, which also avoids two warnings for one fault. If a request has both an unknown type and an unreadable date, only the type is reported by this function. That is acceptable, because the returned string is empty either way and the second fault appears once the first is fixed.

When the task ID is missing, there is nothing to identify the request by, so the warning lists the keys of the map. I deliberately log keys and not values, because a request also carries the task's NAME, which is the user's own text and has no place in a log. Apart from the task ID, the unreadable date is the one value of the map that I print, since its content and type are precisely what is needed to find the code that produced it.

Warnings can repeat, because every call that meets a broken request reports it. I considered remembering which tasks were already reported, but this class consists of static functions without state, and a memory of past failures would need its own rules for when to forget. Repetition for a request that is really broken is tolerable. The messages are meant for developers, so they stay in English and do not go through translate, unlike the reminder texts.

A test should pin down both halves of the behaviour. With QTest::ignoreMessage it can expect the warning for a DUEDATE of "tomorrow", for type 9 and for a request without an ID, while still comparing the empty or invalid results. The silent cases deserve equal attention: a missing key, an empty string, 0 and a null QDateTime must produce no warning. Existing checks on returned values should pass unmodified, because each failing path still returns what it returns now.

@@ -10,6 +10,8 @@
 #include "objectrecord.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 const QString NotificationHelper::StartDateKey = QStringLiteral("STARTDATE");
 const QString NotificationHelper::DueDateKey = QStringLiteral("DUEDATE");
@@ -47,6 +49,35 @@
     return type >= NotificationManager::AtTimeOfEvent && type <= NotificationManager::TwoDays;
 }
 
+// Warnings about requests that cannot become a reminder. They are meant for developers, so they are
+// not translated, and they name a task by its ID, never by its NAME.
+Q_LOGGING_CATEGORY(reminderLog, "reminders")
+
+// The cause given in the warnings about a type that isKnownType refuses.
+QString unknownTypeCause(NotificationManager::NotificationType type)
+{
+    return QStringLiteral("notification type %1 is not one of %2 to %3")
+        .arg(int(type))
+        .arg(int(NotificationManager::AtTimeOfEvent))
+        .arg(int(NotificationManager::TwoDays));
+}
+
+// Tells a date that is not set from one that is unreadable, as neither gives a valid date-time.
+// Not set are a missing value, a null date-time, an empty text and 0.
+bool isUnsetDate(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    // An invalid date-time that is not null has an empty text too, so it is judged before the text.
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().isNull();
+    // A value without a text form, a map for instance, is no way to leave a date out.
+    if (!value.canConvert<QString>())
+        return false;
+    const QString text = value.toString();
+    return text.isEmpty() || text == QLatin1String("0");
+}
+
 QString translate(const char *text)
 {
     return QCoreApplication::translate(TranslationContext, text);
@@ -58,11 +89,22 @@
                                                    NotificationManager::NotificationType type)
 {
     const QString taskId = taskInfo.value(RecordKey::Id).toString();
-    if (taskId.isEmpty())
-        return QString();
+    if (taskId.isEmpty()) {
+        qCWarning(reminderLog) << "No reminder identifier: the request has no task ID; its keys are"
+                               << taskInfo.keys();
+        return QString();
+    }
+    // Checked before the firing time is computed, so that the one warning can name the task.
+    if (!isKnownType(type)) {
+        qCWarning(reminderLog) << "No reminder identifier for task" << taskId << "because"
+                               << qUtf8Printable(unknownTypeCause(type));
+        return QString();
+    }
     // The firing time, not the task's date, goes into the identifier, so reminders of one task and
     // one date key still differ by type.
     const QDateTime firing = getModifiedDateTimeByNotificationType(referenceDateTime(taskInfo), type);
+    // Not reported here: referenceDateTime warns about a date that it cannot read, and a task
+    // without a date has no reminder.
     if (!firing.isValid())
         return QString();
     return QStringList{taskId, dateKey(taskInfo), QString::number(firing.toMSecsSinceEpoch())}.join(QLatin1Char('_'));
@@ -71,7 +113,12 @@
 QDateTime NotificationHelper::getModifiedDateTimeByNotificationType(const QDateTime &dateTime,
                                                                     NotificationManager::NotificationType type)
 {
-    if (!dateTime.isValid() || !isKnownType(type))
+    if (!isKnownType(type)) {
+        qCWarning(reminderLog) << "No firing time because" << qUtf8Printable(unknownTypeCause(type));
+        return QDateTime();
+    }
+    // An invalid reference time may only mean that the task has no date, so it is no reason to warn.
+    if (!dateTime.isValid())
         return QDateTime();
     const TypeOffset &offset = Offsets[type];
     // Day types step back on the local calendar and keep the time of day: a task due at 09:00 just
@@ -86,8 +133,10 @@
 
 QString NotificationHelper::getTextByNotificationType(bool isStart, NotificationManager::NotificationType type)
 {
-    if (!isKnownType(type))
-        return QString();
+    if (!isKnownType(type)) {
+        qCWarning(reminderLog) << "No reminder text because" << qUtf8Printable(unknownTypeCause(type));
+        return QString();
+    }
     // At the event itself there is no lead to name, so the text states the task's new state
     // instead.
     if (type == NotificationManager::AtTimeOfEvent)
@@ -119,8 +168,14 @@
     // hold the wall clock.
     if (!utc.isValid() && value.canConvert<QDateTime>())
         utc = value.toDateTime().toUTC();
-    if (!utc.isValid())
+    if (!utc.isValid()) {
+        // A date that is not set is ordinary; one that is set but unreadable loses the reminder.
+        if (!isUnsetDate(value)) {
+            qCWarning(reminderLog) << "Task" << taskInfo.value(RecordKey::Id).toString()
+                                   << "has an unreadable" << dateKey(taskInfo) << "value:" << value;
+        }
         return QDateTime();
+    }
     return localDateTime(utc.date(), utc.time());
 }
 
